BitmapPixelsComplete is harder to follow than its job requires. It mixes reading the header fields with the size arithmetic, spells out the same sign-dropping conversion for width and height, and compares the pixel size with the file size twice, the first time without the pixel offset. A maintainer has to work through all of that to be sure that no overflow slips in. Separate reading the header from judging the size, state the conversion once, and decide on one comparison per kind of pixels. The answer for any input must stay exactly the same.

BitmapPixelsComplete does two jobs in one body. It first picks fields out of the header, from different positions and widths depending on whether the header size is 12 or at least 40. It then works out how many bytes the pixels take and whether the file holds them. The two jobs share five local variables that start at zero and are filled in by one branch or the other, so I have to read both branches before I can trust the arithmetic below them.

Two things are also said twice. The conversion uint64_t(std::abs(int64_t(int32_t(Le(...))))) stands once for width and once for height, and the comment that explains the widening sits only above the height. The size of the file is also tested twice for plain pixels: row is compared with the file size divided by height, and then offset plus needed is compared with the file size again.

The first of those two tests is a guard and not the real answer. It leaves out the offset, so it only establishes that row * height is safe to multiply. The second test then gives the verdict. It is correct, but a reader has to see that the guard protects the product and that the final sum is where the offset comes in.

I want to take the offset off first. If the offset is greater than the file size, the pixels cannot be complete, because even zero bytes of pixels fail the present test in that case. Otherwise the room after the offset is a plain unsigned subtraction that cannot wrap. For compressed pixels the answer is whether ImageSize fits in that room. For the others it is whether row is at most the room divided by height.

The division gives the same verdict as the product. For a positive height, row * height is at most the room exactly when row is at most the room divided by height, rounded down. Whenever the present guard returns false, row * height is larger than the whole file, so it is larger than the room too. No product is formed any more, so the guard has nothing left to protect. A height of zero needs its own condition, because it must not become a divisor. Today it makes needed zero for plain pixels, and the new condition accepts it once the offset has passed.

Take a plain bitmap of 3 by 2 pixels at 24 bits, with a 40-byte header, an offset of 54 and 78 bytes in all. The row is 12 bytes. At present 12 is compared with 78 / 2 = 39, then 54 + 24 is compared with 78, and the result is true. In the new form the room is 24, 24 / 2 is 12, and 12 is at most 12, so the result is also true. With the last byte cut off, the present guard still passes with 38, and 78 against 77 gives false. The new form has a room of 23, 23 / 2 is 11, and 12 is more than 11, so it gives false as well.

The extreme height is the other input worth following. A height field of 0x80000000 becomes 2147483648 after widening. With a width of 1 at 24 bits the row is 4 bytes, and in a 78-byte file the present guard compares 4 with 0 and returns false. With the offset of 54 the new room is 24, the quotient is 0 again, and the answer is again false. The widening before std::abs has to survive the move, so it goes into a small helper, Magnitude, together with its comment, and both fields use it.

For the header I use a small record, tPixelHeader, and a function that returns it in a std::optional. An empty result means that the header cannot be checked: the bytes are fewer than 26, they do not start with BM, the header size is neither 12 nor at least 40, or a larger header comes with fewer than 38 bytes. Today those cases reach return true in two separate places. With the optional, BitmapPixelsComplete turns them into true once, and the remark that the decoder decides belongs there. The 26-byte check and its comment stay with the reads they cover.

I considered keeping one function and only pulling the conversion out. That would remove the repeated expression but leave the mixture of branches and arithmetic, which is the larger obstacle. I also considered having the reader return only the number of bytes needed. That number would require row * height, and with it either the overflow guard or some special value for a size that is too large, so the fields themselves are the better thing to hand over.

The arithmetic for row stays as it is. The width is at most 2147483648 and the bit count is a 16-bit field, so their product is far below the 64-bit limit. Compression values 0, 3 and 6 still count as plain, and ImageSize still matters only for other values. The comments on rows of 32-bit words and on the 12-byte example remain true. The comment on Le says that its caller tests the length, and since Magnitude now reads through Le as well, it should name the function that does the testing.

Callers see no difference. The picture cell code and the fuzz target call the check before loadFromData, and the camera window uses it as well, so a false that became true would let a truncated picture through, and the reverse would refuse a good one. The signature stays, and the new names sit in the unnamed namespace, so nothing outside can come to depend on them. The only new include is optional, and cstdlib is still needed for std::abs.

A test should pin down the boundaries where the new comparison could go wrong. The 78-byte bitmap should be complete and its 77-byte prefix should not be, for both a positive and a negative height. An offset beyond the end should give false even with a height of zero, since without the early return the subtraction would wrap. A height of zero with a valid offset should give true, and so should bytes that do not start with BM. A compressed header whose ImageSize exactly fills the room, and one that exceeds it by one byte, would cover the other branch.

@@ -2,8 +2,9 @@
  * Encodes pictures as Windows bitmap bytes, checks such bytes for a missing tail, and runs file
  * writers so that their failures reach callers as one error type. Saving a widget repaints and
  * grabs it, encodes the image in memory and only then starts the writer, so an encoding failure is
- * known before the target path is used. The two dialog option builders share one helper and differ
- * only in filter and extension.
+ * known before the target path is used. The check for a missing tail first reads the header into
+ * one record, then compares what the pixels take with the room after their offset. The two dialog
+ * option builders share one helper and differ only in filter and extension.
  */
 #include "windows/BitmapFile.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 
 void WriteWholeFile(const QString& path, const std::function<void(const QString&)>& write)
 {
@@ -40,8 +42,8 @@
 namespace {
 
 // Builds the number from the last byte down, as the format is little-endian: bytes 36 01 with size
-// 2 give 0x01, then 0x0136 = 310. No bounds are checked here, so the caller tests the length
-// first.
+// 2 give 0x01, then 0x0136 = 310. No bounds are checked here or in Magnitude: ReadPixelHeader
+// tests the length first.
 uint32_t Le(const QByteArray& bytes, qsizetype at, int size)
 {
     uint32_t value = 0;
@@ -50,42 +52,67 @@
     return value;
 }
 
+// A signed 32-bit field without its sign: the height is negative in a top-down bitmap. Widening to
+// 64 bits before abs keeps the smallest 32-bit value from overflowing.
+uint64_t Magnitude(const QByteArray& bytes, qsizetype at)
+{
+    return uint64_t(std::abs(int64_t(int32_t(Le(bytes, at, 4)))));
+}
+
+// What the header of a bitmap says about its pixels. The 12-byte variant has no compression and no
+// image size; they stay 0 for it.
+struct tPixelHeader {
+    uint64_t Offset = 0;
+    uint64_t Width = 0, Height = 0, Bits = 0;
+    uint64_t Compression = 0, ImageSize = 0;
+};
+
+// Reads either header variant; nullopt when the bytes are not a bitmap the header of which can be
+// checked.
+std::optional<tPixelHeader> ReadPixelHeader(const QByteArray& bytes)
+{
+    // The fields of the 12-byte header variant end at byte 26, so this length covers every read
+    // made for it.
+    if (bytes.size() < 26 || !bytes.startsWith("BM"))
+        return std::nullopt;
+    tPixelHeader header;
+    header.Offset = Le(bytes, 10, 4);
+    const uint32_t headerSize = Le(bytes, 14, 4);
+    if (headerSize == 12) {
+        header.Width = Le(bytes, 18, 2);
+        header.Height = Le(bytes, 20, 2);
+        header.Bits = Le(bytes, 24, 2);
+    } else if (headerSize >= 40 && bytes.size() >= 38) {
+        header.Width = Magnitude(bytes, 18);
+        header.Height = Magnitude(bytes, 22);
+        header.Bits = Le(bytes, 28, 2);
+        header.Compression = Le(bytes, 30, 4);
+        header.ImageSize = Le(bytes, 34, 4);
+    } else {
+        return std::nullopt;
+    }
+    return header;
+}
+
 } // namespace
 
 bool BitmapPixelsComplete(const QByteArray& bytes)
 {
-    // The fields of the 12-byte header variant end at byte 26, so this length covers every read
-    // made for it.
-    if (bytes.size() < 26 || !bytes.startsWith("BM"))
-        return true; // not a bitmap the header of which can be checked: the decoder decides
-    const uint64_t offset = Le(bytes, 10, 4);
-    const uint32_t headerSize = Le(bytes, 14, 4);
-    uint64_t width = 0, height = 0, bits = 0, compression = 0, imageSize = 0;
-    if (headerSize == 12) {
-        width = Le(bytes, 18, 2);
-        height = Le(bytes, 20, 2);
-        bits = Le(bytes, 24, 2);
-    } else if (headerSize >= 40 && bytes.size() >= 38) {
-        width = uint64_t(std::abs(int64_t(int32_t(Le(bytes, 18, 4)))));
-        // Height is negative in a top-down bitmap. Widening to 64 bits before abs keeps the
-        // smallest 32-bit value from overflowing.
-        height = uint64_t(std::abs(int64_t(int32_t(Le(bytes, 22, 4)))));
-        bits = Le(bytes, 28, 2);
-        compression = Le(bytes, 30, 4);
-        imageSize = Le(bytes, 34, 4);
-    } else {
-        return true;
-    }
+    const std::optional<tPixelHeader> header = ReadPixelHeader(bytes);
+    if (!header)
+        return true; // the decoder decides
+    const uint64_t size = uint64_t(bytes.size());
+    if (header->Offset > size)
+        return false;
+    const uint64_t room = size - header->Offset;
     // Rows of whole 32-bit words for plain pixels; compressed ones say their size in the header.
-    const bool plain = compression == 0 || compression == 3 || compression == 6;
+    const bool plain = header->Compression == 0 || header->Compression == 3 || header->Compression == 6;
+    if (!plain)
+        return header->ImageSize <= room;
     // A row of 3 pixels at 24 bits has 72 bits, which round up to 3 words, or 12 bytes.
-    const uint64_t row = (width * bits + 31) / 32 * 4;
-    // Dividing the file size avoids an overflow in row * height: once this test passes, the
-    // product below is at most the file size.
-    if (plain && height != 0 && row > uint64_t(bytes.size()) / height)
-        return false;
-    const uint64_t needed = plain ? row * height : imageSize;
-    return offset + needed <= uint64_t(bytes.size());
+    const uint64_t row = (header->Width * header->Bits + 31) / 32 * 4;
+    // Dividing the room avoids an overflow in row * height.
+    return header->Height == 0 || row <= room / header->Height;
 }
 
 void SaveBitmapFile(const QString& path, const QImage& image, const QString& encodeError)
